`appendInstanceName` takes a `Blanks` option, but the option stops at keys of type `REFERENCE`. With `Blanks::kRaw`, a plain string key keeps its blanks as they are, while the same text inside a referenced path still gets character references for leading, trailing and repeated blanks. One INSTANCENAME therefore mixes both spellings, and a caller cannot get what it asked for. The option should hold for the key values of referenced paths too, at any depth of nesting. Output with `Blanks::kReferences`, and the output of `appendReference` as callers use it today, must stay the same.

`appendKeyBinding` receives `blanks` and uses it in only one of its two branches. A boolean, numeric or string key goes through `appendEscaped(out, key.getValue(), blanks)`. A `REFERENCE` key is parsed into a `CIMObjectPath` and handed to `appendReference`, which has no such parameter. From there the path reaches `appendName`, directly or through `appendPathIn`, and `appendName` calls `appendInstanceName(out, path)` without a third argument. That argument defaults to `Blanks::kReferences`, so the caller's choice is lost at the first reference. The comment in the branch even says that `blanks` is not applied there.

This matters to whoever passes something other than the default. `pegasus/cmpi/objects/InstanceText.cpp` passes its own `kBlanks` for a delivered path, and `pegasus/wire/ElementEncoder.cpp` forwards the `blanks` it was given for an instance's path. Association instances typically have reference keys, so they are probably where the two spellings meet in practice.

Take a key named `Antecedent` of type `REFERENCE` whose text is `CIM_Disk.DeviceID="a  b"`, with two blanks, and call `appendInstanceName` with `Blanks::kRaw`. Today the inner KEYVALUE holds `a`, one blank, a character reference for the second blank, and `b`. A string key with the value `a  b` in the same outer path is written with both blanks raw. Once the option is carried through, the inner KEYVALUE also holds `a  b` with both blanks raw. With `Blanks::kReferences`, the inner text has the character reference both before and after the change.

The obvious route would be a third, defaulted parameter on `appendReference`, but that function is declared in `ElementEncoder.h`, and its public signature need not change for this. `pegasus/wire/ElementEncoderValues.cpp` calls it with two arguments, and that call should keep its result. So I put the body into a helper in the unnamed namespace, `appendReferenceWith`, which takes `blanks`. The public `appendReference` becomes a call to it with `Blanks::kReferences`, which is the value that its output rests on now. Having a single body also means that the rule for a null namespace is still written down only once.

`appendName` and `appendPathIn` are both local to this file, so they can simply take `blanks` as a required parameter. I prefer no default there, because a silent default is exactly how the option got lost. The helper has to be declared ahead of `appendKeyBinding`, since the calls form a cycle: a key binding writes a reference, the reference writes a name, and the name writes key bindings again. A short forward declaration is less disturbance than reordering the functions.

That same cycle takes care of nesting. If the referenced path has a reference key of its own, `appendInstanceName` passes `blanks` to `appendKeyBinding` for it, and the value travels down another level. A referenced path with a namespace, such as `root/cimv2:CIM_Disk.DeviceID=" x"`, goes through `appendPathIn`, so that function needs the parameter as well. Otherwise its leading blank would still become a character reference under `Blanks::kRaw`.

The option concerns key values, so I leave the rest of a path alone. The host in `appendPathIn` is still escaped with the default, and the namespace and class name are written by the same calls as before. A referenced path without keys becomes CLASSNAME and has no key text for the option to act on. The elements, their order and the choice between the LOCAL and the full form do not change either.

Tests should compare the `Blanks::kRaw` output for a reference key whose inner string value has leading, trailing and doubled blanks, once without a namespace and once with one. A third case should nest a reference inside a reference, because a fix for only the first level would pass the other two. Alongside these, the same paths with `Blanks::kReferences`, and through the two-argument `appendReference`, should give the text they give now. Any existing expectation that pins character references inside a reference key under `Blanks::kRaw` would have to be checked, since that is the one result that changes on purpose.

@@ -38,6 +38,9 @@
     out += '>';
 }
 
+// Defined below: a reference key holds a path, whose own keys may be references again.
+void appendReferenceWith(std::string& out, const CIMObjectPath& path, Blanks blanks);
+
 // The one key of a path may come without its name (DSP0201, INSTANCENAME).
 void appendKeyBinding(std::string& out, const CIMKeyBinding& key, Blanks blanks)
 {
@@ -48,9 +51,9 @@
         appendBindingStart(out, key.getName());
     }
     if (key.getType() == CIMKeyBinding::REFERENCE) {
-        // A reference key holds its path as text, which is parsed back into a CIMObjectPath here;
-        // `blanks` is not applied to it.
-        appendReference(out, CIMObjectPath(key.getValue()));
+        // A reference key holds its path as text, which is parsed back into a CIMObjectPath here.
+        // `blanks` goes on to the key values of that path.
+        appendReferenceWith(out, CIMObjectPath(key.getValue()), blanks);
     } else {
         appendValueStart(out, key.getType());
         appendEscaped(out, key.getValue(), blanks);
@@ -61,18 +64,18 @@
     }
 }
 
-// INSTANCENAME for a path with keys, else CLASSNAME.
-void appendName(std::string& out, const CIMObjectPath& path)
+// INSTANCENAME for a path with keys, else CLASSNAME. `blanks` is for the key values.
+void appendName(std::string& out, const CIMObjectPath& path, Blanks blanks)
 {
     // A class path, one with no keys, becomes CLASSNAME.
     if (path.getKeyBindings().size() > 0) {
-        appendInstanceName(out, path);
+        appendInstanceName(out, path, blanks);
     } else {
         appendClassName(out, path.getClassName());
     }
 }
 
-void appendPathIn(std::string& out, const CIMObjectPath& path)
+void appendPathIn(std::string& out, const CIMObjectPath& path, Blanks blanks)
 {
     const std::string kind = path.getKeyBindings().size() > 0 ? "INSTANCEPATH" : "CLASSPATH";
     // An empty host selects the LOCAL form. With host "h" and keys, the output is INSTANCEPATH >
@@ -89,8 +92,22 @@
     if (!isLocal) {
         out += "</NAMESPACEPATH>\n";
     }
-    appendName(out, path);
+    appendName(out, path, blanks);
     out += "</" + element + ">\n";
+}
+
+// VALUE.REFERENCE. `blanks` is for the key values, also for those of references among the keys.
+void appendReferenceWith(std::string& out, const CIMObjectPath& path, Blanks blanks)
+{
+    out += "<VALUE.REFERENCE>\n";
+    // A null namespace writes only the name, even when the path has a host. decodeObjectPath reads
+    // that name back with an empty host and a null namespace.
+    if (path.getNameSpace().isNull()) {
+        appendName(out, path, blanks);
+    } else {
+        appendPathIn(out, path, blanks);
+    }
+    out += "</VALUE.REFERENCE>\n";
 }
 
 } // namespace
@@ -160,15 +177,7 @@
 
 void appendReference(std::string& out, const CIMObjectPath& path)
 {
-    out += "<VALUE.REFERENCE>\n";
-    // A null namespace writes only the name, even when the path has a host. decodeObjectPath reads
-    // that name back with an empty host and a null namespace.
-    if (path.getNameSpace().isNull()) {
-        appendName(out, path);
-    } else {
-        appendPathIn(out, path);
-    }
-    out += "</VALUE.REFERENCE>\n";
+    appendReferenceWith(out, path, Blanks::kReferences);
 }
 
 } // namespace Pegasus::wire
